After a send of many files, the results list gives a failed file no help to stand out: its line sits among the sent and unchanged ones in a short list, and the user has to scroll through all of them. The reasons cannot be copied together either, although that is what one needs when asking the web host for help. When a send ends with both failed and other files, let the user narrow the list to the failures. Let the user copy the selected lines, or all lines on display, to the clipboard. Each finished send should first show its full list, in the present order and wording.

When a send ends, `end()` clears `lstResults`, adds one line per `FileResult` through `PublishResultLine`, and counts the three outcomes for `lblResult`. The list is 125 pixels high, so it shows only a few rows at a time. The only sign of trouble is the failed count in the label. Nothing connects that count to the rows behind it.

The cause is that a row keeps only its text. Once `PublishResultLine(r)` has become an item, the status is gone, and the view could tell a failure only by reading the words back. Those words are meant for people and contain file names, so matching on a prefix such as "failed" would be fragile. A refused file also begins with another word than a failed one, although both count as failures. I therefore store `r.status` on the item under a user role, and let the filter compare it with `FileResult::Failed`.

Rows are created in two places: the `fileFinished` handler and the loop in `end()`. If only one of them stored the status, the other would produce rows that the filter misreads, because a missing value converts to 0, which is `Sent`. Both places therefore go through one helper, `addResult`, which makes the same text as today and adds the status to it.

I considered sorting the failures to the top. That would be less code, but it changes the order of the list for everyone, and the order of `results` is meaningful, since the worker announces results in list order. I also considered rebuilding the list whenever the filter changes, but the view keeps no copy of the results and would need one just for that. Hiding rows in place keeps the order, needs no second copy, and is undone by showing the rows again.

The control is a check box on the same line as the counts, at the right edge. It makes sense only for a mixed list: with no failures it would empty the list, and with failures alone it would do nothing. `end()` therefore shows it when `failed > 0 && failed < results.size()`. While it is shown, `lblResult` is narrowed to stop 4 pixels before it. Otherwise the label gets the list's full width back, which matters when a mixed send is followed by a clean one.

The box is reached with `findChild` in `begin()` and `end()`, because the members are declared in the class's header and this view can do without a new one there. The constructor always creates the box under that name, so the lookup always finds it. `begin()` hides it together with the label and the list, as otherwise it would stay on screen beside the progress of the next send. `end()` unchecks it, so a filter chosen for one send does not silently hide rows of the next.

Take a send of 40 files with 37 sent and 3 failed. Today the label reads "37 sent, 0 unchanged, 3 failed" and the user scrolls through 40 rows to find three. With the change the label and the 40 rows are the same at first, and checking the box leaves the 3 failed rows. With a view width of 400, the box begins at 290 and the label becomes 286 wide. If 5 files are sent and all 5 fail, the box stays hidden and the label is 400 wide.

As for copying, Qt's item view already answers the copy key, but it copies only the current item, so three reasons take three rounds. I switch the list to extended selection and give it two actions in its context menu. "Copy" takes the selected rows and also answers the copy key while the list has the focus. "Copy all shown" takes every row that the filter leaves on display. One action that guesses between the two would not work well, because a right click on a row selects that row, and the guess would then nearly always be a single line.

Hidden rows need care here. Selecting everything in a list view can include rows that are hidden, and a row selected before the filter was set may still be selected afterwards. `copyLines` therefore skips hidden items whatever their selection state, so what lands on the clipboard is never more than what the user sees. When nothing qualifies, it leaves the clipboard alone, so whatever the user copied earlier survives.

The lines are joined with a newline. A failed line can itself hold a second line with the server's own answer, and `item->text()` carries it along, so the copied text has the reason and the reply together. That is the part a web host would want to read. The text goes out as plain text, exactly as `PublishResultLine` made it.

The shortcut is limited to the list with `Qt::WidgetShortcut`, so it does not take the copy key away from an input field elsewhere in the window. Clicking a single row still selects it, and the copy key then gives the same single line as today. What does change for the user is that several rows can now be selected at once.

A test should call `end()` with one sent, one unchanged and one failed result, and check that three rows are listed in that order, none of them hidden, and that the box is available and unchecked. Checking it must hide the first two rows, and copying all shown rows must then put only the failed line on the clipboard, even after everything has been selected. A second `end()` with only sent files must hide the box, show its rows and give the label its full width back. A further case should call `begin()` after a mixed result and check that the box is hidden.

@@ -5,6 +5,10 @@
 
 #include "art/art.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -22,6 +26,38 @@
     l->setTextFormat(Qt::PlainText); // file names and server replies are never markup
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Where a row of the results keeps its FileResult::Status; its words are for the user only.
+constexpr int StatusRole = Qt::UserRole;
+
+void addResult(QListWidget *list, const FileResult &r)
+{
+    auto *item = new QListWidgetItem(PublishResultLine(r), list);
+    item->setData(StatusRole, int(r.status));
+}
+
+// Hides the rows of files that did not fail, or shows every row again. The order stays.
+void showFailedOnly(QListWidget *list, bool failedOnly)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(failedOnly && item->data(StatusRole).toInt() != FileResult::Failed);
+    }
+}
+
+// Puts the rows on display, or just the selected ones of them, on the clipboard. A hidden row is left out even
+// while it is selected; with no row to copy the clipboard keeps what it holds.
+void copyLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && (item->isSelected() || !selectedOnly))
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -57,6 +93,11 @@
     lblResult = label(this, u"lblResult"_s);
     lblResult->setGeometry(0, 0, w, 18);
     lblResult->hide();
+    // Beside the counts, for a list that holds failed files among others.
+    auto *chkFailed = new QCheckBox(u"Failed only"_s, this);
+    chkFailed->setObjectName(u"chkFailed"_s);
+    chkFailed->setGeometry(w - 110, 0, 110, 18);
+    chkFailed->hide();
     lstResults = new QListWidget(this);
     lstResults->setObjectName(u"lstResults"_s);
     // A reason is read whole, never behind a scroll bar.
@@ -65,6 +106,18 @@
     lstResults->setGeometry(0, 20, w, 125);
     lstResults->hide();
 
+    // The reasons can be taken along, to a mail to the web host for one.
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *actCopy = new QAction(u"Copy"_s, lstResults);
+    actCopy->setShortcut(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    auto *actCopyAll = new QAction(u"Copy all shown"_s, lstResults);
+    lstResults->addActions({actCopy, actCopyAll});
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(actCopy, &QAction::triggered, this, [this] { copyLines(lstResults, true); });
+    connect(actCopyAll, &QAction::triggered, this, [this] { copyLines(lstResults, false); });
+    connect(chkFailed, &QCheckBox::toggled, this, [this](bool on) { showFailedOnly(lstResults, on); });
     connect(btnStop, &QPushButton::clicked, this, [this, transfer] {
         transfer->stop();
         btnStop->setEnabled(false);
@@ -75,7 +128,7 @@
         pbTotal->setValue(permille);
     });
     connect(transfer, &TransferController::fileFinished, this,
-            [this](const FileResult &r) { lstResults->addItem(PublishResultLine(r)); });
+            [this](const FileResult &r) { addResult(lstResults, r); });
 }
 
 // Send, step 1: the progress panel and the animation for the duration of the transfer.
@@ -84,6 +137,7 @@
     lblResult->hide();
     lstResults->hide();
     lstResults->clear();
+    findChild<QCheckBox *>(u"chkFailed"_s)->hide();
     lblProgress->setText(u"Connecting to %1"_s.arg(host));
     lblTotal->clear();
     pbTotal->setValue(0);
@@ -101,10 +155,17 @@
     int sent = 0, unchanged = 0, failed = 0;
     lstResults->clear();
     for (const FileResult &r : results) {
-        lstResults->addItem(PublishResultLine(r));
+        addResult(lstResults, r);
         (r.status == FileResult::Sent ? sent : r.status == FileResult::Unchanged ? unchanged : failed)++;
     }
     lblResult->setText(u"%1 sent, %2 unchanged, %3 failed"_s.arg(sent).arg(unchanged).arg(failed));
+    // Every send starts with its whole list. The filter is offered when it would leave some rows and hide
+    // others; the counts then make room for it.
+    const bool mixed = failed > 0 && failed < results.size();
+    auto *chkFailed = findChild<QCheckBox *>(u"chkFailed"_s);
+    chkFailed->setChecked(false);
+    chkFailed->setVisible(mixed);
+    lblResult->resize(mixed ? chkFailed->x() - 4 : lstResults->width(), lblResult->height());
     lblResult->show();
     lstResults->show();
 }
